The rule that decides how a block of sensor data is cut into datagrams is spelled out three times: for a single block, for a run of blocks, and for the count that flow control uses. These can drift apart, and flow control would then release a run on a wrong datagram count. The single-block send also carries a loop for several datagrams that it can never need, and it reads the frame height twice for one decision. State the cutting rule and the end-of-frame rule once each, and have the compiler check sample cuts. Datagrams on the wire and return values must stay the same.

The cutting rule is simple: a datagram carries at most the payload space of `replay_buffer_`, and every datagram of a block except the last carries a multiple of 8 bytes. The present code states this rule three times. `sendReplayData` and `sendBlocks` each take a `std::min` against `largest`, derive `last` from it and then subtract `current % 8`. `datagramsOf` reaches the same answer by rounding arithmetic on `full`.

The copies agree today, as far as I can work out from the arithmetic. The risk lies in what depends on that agreement. `datagramsOf` predicts how many packet numbers a block will use, and flow control uses that prediction to decide how many blocks of a run may leave together. If someone changes the cut in the sending code and misses the count, nothing fails to compile. The packet window is simply judged against the wrong packet numbers.

`sendReplayData` has a second problem. A block with `payload_size > largest` returns through `sendBlocks` before the loop is reached, so only blocks that fit one datagram get as far as `while (sent < payload_size)`. On the first pass `current` equals `payload_size`, `last` is true, and the loop ends. The branch that trims to a multiple of 8 cannot run there, yet a reader has to prove that before touching the function.

The third problem is the end-of-frame decision. `sendReplayData` loads `frame_height_` once for `lastLine` and again for `frameHeightKnown`. The height is atomic because control operations may run while a block is being sent, so the two loads can see different values. If the first load returns 0 and the second returns 480, `lastLine` is 65535 while the height counts as known. That matches neither the old height nor the new one. The practical effect is tiny, but one decision should rest on one value, as it already does in `sendBlocks`.

I put the rule into a small class, `BlockCutter`, in the unnamed namespace. It is built from the largest payload and answers three questions: whether some remaining bytes fit one datagram, how many bytes the next datagram takes, and how many datagrams a whole block needs. It keeps `full_`, the largest multiple of 8 that fits, so the rounding is computed in only one place. The header stays untouched, because neither the class nor its callers need a new member declaration.

The end-of-frame rule becomes a free function, `isLastLine`, which takes the line number and the height. A height of 0 means the height is unknown, and then no line ends a frame. For any other height, comparing the line with `height - 1` gives the same answer as the present cast to `uint16_t`, since the subtraction cannot go below zero once 0 is excluded.

I considered sending single-datagram blocks through `sendBlocks` too, which would leave one sending path. I decided against it. `sendReplayData` fills the caller's `msg` and sends exactly that header, including its version and reserved bytes, while `sendBlocks` builds a fresh header from the block's properties. Merging the paths would change which header bytes come from the caller, and that is a separate decision from stating the cut once.

I also considered having the count walk through the block datagram by datagram, calling the same step the sender uses. Agreement would then hold by construction, but flow control asks for a count for each block of a run, and the closed formula costs one division. I keep the formula, place it directly beside the step it has to match, and pin both with `static_assert`.

Those assertions need `constexpr` members, which suits a class holding two sizes. A payload limit that is itself a multiple of 8 hides the interesting case, so I check 1446 as well as 1448. With 1446 the full datagram is 1440 bytes, but the last one may still carry 1446.

Take a limit of 1446 and a block of 2887 bytes. Under the present lines `sendBlocks` takes 1446, sees that this is not the end and trims it to 1440. It does the same again, then sends the remaining 7 bytes. `datagramsOf` computes (2887 - 1446 + 1439) / 1440 + 1, which is 3. Under the new lines `nextSize` gives 1440, 1440 and 7, and `count` gives 3. One byte less, 2886, gives 1440 and 1446, so 2 datagrams in both versions. This pair of sizes is the best guard against an off-by-one error.

For the single path, take a block of 1000 bytes on line 479 with a frame height of 480 and a limit of 1448. Today the loop runs once and sends 1000 bytes with both the end-of-line and end-of-frame marks. The straight version sends the same 1000 bytes with the same packet number and marks. With a height of 0 the end-of-frame mark stays clear in both versions.

Several orderings in the single path must survive the removal of the loop. `rxBeforeSend` is still read before the datagram leaves, because the notifier needs the counter as it stood before the send. `noteSentLocked` still runs under `qir_state_mutex_` with the packet number just used, and `packet_number_` advances only after a successful send. A failed send still returns `PacketFragmentation` or `DataSocketError` without counting anything. The closing `blockSent` call uses `msg.packetNumber`, which still holds the number that was sent.

In `sendBlocks` the change is small. The bytes left of the current block go to `nextSize`, and the datagram is the last one exactly when it takes all of them. That is the same condition as the present `offset + current >= block.payloadSize`, since a trimmed datagram is always smaller than what is left. The header fields and the way `offset` advances stay as they are.

Beyond the compile-time checks, a test with the unit emulator should send blocks of 1446, 1447, 2886 and 2887 bytes with a payload limit of 1446, once singly and once as a run. It should compare payload sizes, packet numbers and end marks. The expected datagram counts are 1, 2, 2 and 3. Such a test already holds for the present code, which is the point: callers get the same results, apart from the single-block send now judging the frame height from one read.

@@ -13,6 +13,49 @@
     // Added in 16 bits: base port 65535 and channel 1 give port 0.
     return static_cast<uint16_t>(inputInterface.dataBasePort + static_cast<uint32_t>(channelIndex));
 }
+
+// True when the line ends a frame of the given height; no line does while
+// the height is unknown (0).
+bool isLastLine(uint16_t lineNumber, uint16_t height)
+{
+    return height != 0 && lineNumber == height - 1;
+}
+
+// How a block is cut into datagrams of at most `largest` payload bytes: every
+// datagram but the last carries the largest multiple of 8 that fits, the last
+// one whatever is left. The sending code and the flow control both go by this
+// class, so the packet numbers foreseen for a run are those it will use.
+class BlockCutter {
+public:
+    constexpr explicit BlockCutter(size_t largest) : largest_(largest), full_(largest - largest % 8) { }
+
+    // Whether the `left` bytes that remain of a block go out in one datagram.
+    constexpr bool fitsOne(size_t left) const { return left <= largest_; }
+
+    // Payload bytes of the next datagram when `left` bytes remain; equal to
+    // `left` exactly when that datagram is the block's last.
+    constexpr size_t nextSize(size_t left) const { return fitsOne(left) ? left : full_; }
+
+    // Datagrams a whole block of `size` bytes takes; none for an empty one.
+    constexpr size_t count(size_t size) const
+    {
+        if (fitsOne(size))
+            return size == 0 ? 0 : 1;
+        return (size - largest_ + full_ - 1) / full_ + 1;
+    }
+
+private:
+    size_t largest_; // payload bytes a datagram has room for
+    size_t full_;    // payload bytes of every datagram but the last
+};
+
+static_assert(BlockCutter(1448).count(0) == 0);
+static_assert(BlockCutter(1448).count(3000) == 3); // 1448 + 1448 + 104
+// A limit that is no multiple of 8: only the last datagram may use all of it.
+static_assert(BlockCutter(1446).nextSize(1446) == 1446);
+static_assert(BlockCutter(1446).nextSize(1447) == 1440);
+static_assert(BlockCutter(1446).count(2886) == 2); // 1440 + 1446
+static_assert(BlockCutter(1446).count(2887) == 3); // 1440 + 1440 + 7
 
 } // namespace
 
@@ -466,9 +509,7 @@
     if (!channel_buffer_notifier_.waitForFreeBuffer(packet_number_))
         return countSendTimeout();
 
-    const size_t largest = replay_buffer_.size() - SENSOR_HEADER_SIZE;
-    const uint16_t lastLine = static_cast<uint16_t>(frame_height_.load(std::memory_order_acquire) - 1);
-    const bool frameHeightKnown = frame_height_.load(std::memory_order_acquire) != 0;
+    const BlockCutter cutter(replay_buffer_.size() - SENSOR_HEADER_SIZE);
 
     if (payload_size == 0) {
         // No datagram, so nothing the unit could acknowledge; the entry is
@@ -477,7 +518,7 @@
         return NoError;
     }
 
-    if (payload_size > largest) {
+    if (!cutter.fitsOne(payload_size)) {
         // Several datagrams: one batched send. Flow control has let this
         // block through already, and it stays let through for it.
         const ReplayBlock block{ .properties = { .timestamp = msg.timestamp,
@@ -491,34 +532,28 @@
     }
 
     const uint16_t rxBeforeSend = channel_buffer_notifier_.lastReceivedPacket();
-    size_t sent = 0;
-    while (sent < payload_size) {
-        size_t current = std::min<size_t>(payload_size - sent, largest);
-        const bool last = sent + current >= payload_size;
-        if (!last)
-            current -= current % 8; // every datagram but the last carries a multiple of 8 bytes
-
-        msg.payloadSize = static_cast<uint16_t>(current);
-        msg.packetNumber = packet_number_;
-        msg.setEndMarks(last, last && frameHeightKnown && msg.lineNumber == lastLine);
-
-        std::memcpy(replay_buffer_.data(), &msg, SENSOR_HEADER_SIZE);
-        std::memcpy(replay_buffer_.data() + SENSOR_HEADER_SIZE, payload + sent, current);
-
-        const SocketError result =
-            socket_send_to(data_socket_.get(), replay_buffer_.data(), SENSOR_HEADER_SIZE + current, 0, data_address_);
-        if (result == SocketError::FragmentationError)
-            return PacketFragmentation;
-        if (result != SocketError::NoError)
-            return DataSocketError;
-
-        {
-            std::lock_guard lock(qir_state_mutex_);
-            noteSentLocked(packet_number_, msg.endOfFrame());
-        }
-        ++packet_number_;
-        sent += current;
-    }
+    // The whole block in one datagram, which therefore ends the line. The
+    // height is read once, so the end-of-frame mark rests on one value.
+    const uint16_t height = frame_height_.load(std::memory_order_acquire);
+    msg.payloadSize = payload_size;
+    msg.packetNumber = packet_number_;
+    msg.setEndMarks(true, isLastLine(msg.lineNumber, height));
+
+    std::memcpy(replay_buffer_.data(), &msg, SENSOR_HEADER_SIZE);
+    std::memcpy(replay_buffer_.data() + SENSOR_HEADER_SIZE, payload, payload_size);
+
+    const SocketError result =
+        socket_send_to(data_socket_.get(), replay_buffer_.data(), SENSOR_HEADER_SIZE + payload_size, 0, data_address_);
+    if (result == SocketError::FragmentationError)
+        return PacketFragmentation;
+    if (result != SocketError::NoError)
+        return DataSocketError;
+
+    {
+        std::lock_guard lock(qir_state_mutex_);
+        noteSentLocked(packet_number_, msg.endOfFrame());
+    }
+    ++packet_number_;
 
     channel_buffer_notifier_.blockSent(msg.packetNumber, rxBeforeSend);
     return NoError;
@@ -526,12 +561,7 @@
 
 size_t ChannelState::datagramsOf(size_t size) const
 {
-    const size_t largest = replay_buffer_.size() - SENSOR_HEADER_SIZE;
-    if (size <= largest)
-        return size == 0 ? 0 : 1;
-    // Every datagram but the last carries the largest multiple of 8.
-    const size_t full = largest - largest % 8;
-    return (size - largest + full - 1) / full + 1;
+    return BlockCutter(replay_buffer_.size() - SENSOR_HEADER_SIZE).count(size);
 }
 
 size_t ChannelState::blocksCleared(std::span<const ReplayBlock> blocks) const
@@ -555,9 +585,8 @@
 VXTQirError ChannelState::sendBlocks(std::span<const ReplayBlock> blocks, size_t& blocksSent, size_t cleared) const
 {
     blocksSent = 0;
-    const size_t largest = replay_buffer_.size() - SENSOR_HEADER_SIZE;
+    const BlockCutter cutter(replay_buffer_.size() - SENSOR_HEADER_SIZE);
     const uint16_t height = frame_height_.load(std::memory_order_acquire);
-    const uint16_t lastLine = static_cast<uint16_t>(height - 1);
 
     size_t next = 0;   // first block not wholly handed to the sender
     size_t offset = 0; // bytes of blocks[next] handed to the sender
@@ -583,10 +612,9 @@
                 --cleared;
                 continue;
             }
-            size_t current = std::min<size_t>(block.payloadSize - offset, largest);
-            const bool last = offset + current >= block.payloadSize;
-            if (!last)
-                current -= current % 8;
+            const size_t left = block.payloadSize - offset;
+            const size_t current = cutter.nextSize(left);
+            const bool last = current == left;
             ReplaySensorMessageHeader header{};
             header.frameNumber = block.properties.frameNumber;
             header.lineNumber = block.properties.lineNumber;
@@ -595,7 +623,7 @@
             header.timestamp = block.properties.timestamp;
             header.payloadSize = static_cast<uint16_t>(current);
             header.packetNumber = static_cast<uint16_t>(packet_number_ + sender_.size());
-            header.setEndMarks(last, last && height != 0 && header.lineNumber == lastLine);
+            header.setEndMarks(last, last && isLastLine(header.lineNumber, height));
             sender_.add(header, block.payload + offset, current);
             offset += current;
             if (last) {
